A damage case whose file must still pass is only checked for being accepted. The size that check_image reports for it is ignored, so a wrong width or height goes unnoticed there. Let such a case state the size it expects and check it, including for the progressive jpg with its scan data cut. Add passing cases for bmp, dds, tga, psd and jpg headers that declare a tall image, for a bmp with padded rows, and for a dds at the height limit. The existing test of a dds 16384 pixels wide should check its height too.

The damage table takes a seed file, changes some of its bytes and states the reason check_image must give. An empty reason means that the file must still pass, and for that branch the test makes one check, EXPECT_TRUE(result.accepted()). The result also carries width and height, which image_check.h describes as the declared size in pixels when accepted. Nothing in that branch looks at them.

The weakness shows in jpg_scan_data_cut_is_left_to_decoder. It drops the last 40 bytes of the progressive seed and expects acceptance. If check_image accepted the file but reported 0 by 0, or exchanged the two sides, the case would pass under the present lines. A damage_case has no member in which the right answer could be written down, so a new passing case would have the same blind spot.

I therefore give damage_case two more members, width and height, both defaulting to 0. They come last, so every refused case in the table keeps its four initialisers. The default also works as a safeguard: an accepted image with a side of 0 makes no sense, so a passing case whose author forgets the size fails instead of being waved through. A default of 16 by 8 would suit some cases, but it would hide exactly that omission.

The alternative is a separate TEST for each passing file, as dds_side_at_the_limit_passes does. That suits one special file, but each new case would repeat reading the seed, damaging it and checking the result. The table already does all of that and knows about passing files through the empty reason, so it only lacks the expected size.

In the test body I turn EXPECT_TRUE into ASSERT_TRUE before comparing the sides. A wrongly refused file then fails once, with its reason printed, and is not followed by two size mismatches that add nothing. The refused branch keeps both of its checks. The comment above the test has to say that an accepted file must also report the size its case states.

The new cases must be certain to pass with the checker as it stands, so I choose headers whose declared size the existing bytes can back exactly. The simplest way is to exchange the sides. The bmp_rgb24 seed has 8 rows of 16 pixels, which is 8 times 48 bytes, or 384. Declared as 16 rows of 8 pixels it needs 16 times 24 bytes, again 384, and no row needs padding in either shape. The same holds for the uncompressed tga and psd seeds, and for dds_dxt3, where 2 by 4 blocks replace 4 by 2.

Take the tall bmp as an example, with 8 written at offset 18 and 16 at offset 22. Under the present test a result of 16 by 8 and a result of 8 by 16 are equally good, because only acceptance counts. Under the new lines only 8 by 16 passes. For the cut progressive jpg the case now states 16 by 8, so a report of 0 by 0 fails on both sides.

Two further cases cover arithmetic at an edge. A bmp row of 15 pixels at 3 bytes each takes 45 bytes and is padded to 48, the same row length as with 16 pixels, so changing the width to 15 leaves the needed data unchanged, and the result must be 15 by 8. For dds the table already refuses a height of 16385, and its counterpart is a height of exactly 16384, which equals kMaxImageSide. With a width of 4 that is one column of 4096 blocks of 16 bytes, so the file is cut or extended to 128 plus 65536 bytes.

For psd the order of the fields matters, since the height at offset 14 comes before the width at offset 18, and both are big-endian. That makes the tall psd case useful in its own right, because the order is the reverse of the one in bmp and tga. I leave png out of the exchange. Its rows probably carry one filter byte each, so 16 short rows would need more unpacked data than 8 long ones, and whether check_image looks that far still has to be checked.

The tall jpg needs the position of the frame's height field, which jpg_height_deferred finds with a loop inside its lambda. I do not want that search twice, so it moves into a small helper, jpg_frame_height_offset, that both cases use. The bounds and the marker test stay as they are, and the width follows two bytes after the height. Exchanging the sides should not disturb acceptance, because the case with the cut scan already shows that scan data is left to the decoder.

One detail of the old loop changes with the helper. Without a 0xFF 0xC0 marker the lambda left the file untouched, and the case then failed because the seed was not refused. The helper returns b.size() instead, and put_be16 writes through at(), so the write throws std::out_of_range. The case fails either way, but now at the point where the search went wrong. With the marker present, the same two height bytes become 0, and the expected reason remains "jpg size out of limits".

Finally, dds_side_at_the_limit_passes sets a height of 4 and a width of 16384 but compares only the width. It has the same blind spot, so it gains the comparison with 4. What the tests should pin down in the end is that acceptance and the reported size belong together, in wide and in tall images, and at the limit of both sides. No expected reason changes, and check_image itself needs no change.

@@ -193,12 +193,26 @@
     put_be32(b, at + 8 + length, crc);
 }
 
-// One damage applied to one seed file, with the exact reason check_image must give.
+// Gives the offset of the height field in the first baseline frame, marker 0xFF 0xC0. It lies 5
+// bytes in, after the marker, the 2-byte length and the 1-byte precision, and the 2-byte width
+// follows it. Without such a marker it gives b.size(), so that a write there throws.
+std::size_t jpg_frame_height_offset(const bytes& b) {
+    for (std::size_t i = 2; i + 5 < b.size(); ++i)
+        if (b[i] == 0xFF && b[i + 1] == 0xC0)
+            return i + 5;
+    return b.size();
+}
+
+// One damage applied to one seed file, with what check_image must then give: the exact reason of a
+// refusal, or the size of a file that still passes.
 struct damage_case {
     std::string label;
     std::string seed;
     std::function<void(bytes&)> damage;
     std::string reason;  // empty: the damaged file must still pass
+    // The size a file that still passes must report. A refused case leaves both at 0.
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
 };
 
 // Lets gtest print a failing parameter by its label.
@@ -227,6 +241,15 @@
          "bmp size out of limits"},
         {"bmp_one_byte_short", "bmp_rgb24.bmp", [](bytes& b) { b.pop_back(); },
          "bmp data truncated"},
+        {"bmp_tall_in_the_same_bytes", "bmp_rgb24.bmp",
+         [](bytes& b) {
+             // 16 rows of 8 pixels take 16 * 24 bytes, as many as 8 rows of 16 pixels.
+             put_le32(b, 18, 8);
+             put_le32(b, 22, 16);
+         },
+         "", 8, 16},
+        // A row of 15 pixels takes 45 bytes and is padded to 48, the length of a row of 16 pixels.
+        {"bmp_padded_rows", "bmp_rgb24.bmp", [](bytes& b) { put_le32(b, 18, 15); }, "", 15, 8},
         {"bmp_unknown_header_version", "bmp_rgb24.bmp", [](bytes& b) { put_le32(b, 14, 41); },
          "bmp info header version"},
         {"bmp_rle_without_end_mark", "bmp_rle8.bmp", [](bytes& b) { b.resize(b.size() - 2); },
@@ -287,6 +310,22 @@
          "dds data truncated"},
         {"dds_height_over_limit", "dds_dxt3.dds", [](bytes& b) { put_le32(b, 12, 16385); },
          "dds size out of limits"},
+        {"dds_height_at_limit", "dds_dxt3.dds",
+         [](bytes& b) {
+             // One column of 4096 blocks of 4 by 4 pixels, 16 bytes each, after the header.
+             put_le32(b, 12, 16384);
+             put_le32(b, 16, 4);
+             put_le32(b, 20, 4096 * 16);
+             b.resize(128 + 4096 * 16);
+         },
+         "", 4, 16384},
+        {"dds_tall_in_the_same_bytes", "dds_dxt3.dds",
+         [](bytes& b) {
+             // 2 by 4 blocks instead of 4 by 2.
+             put_le32(b, 12, 16);
+             put_le32(b, 16, 8);
+         },
+         "", 8, 16},
         {"dds_header_size", "dds_dxt3.dds", [](bytes& b) { put_le32(b, 4, 120); },
          "dds header size"},
         {"dds_unknown_four_cc", "dds_dxt3.dds", [](bytes& b) { b.at(87) = '9'; },
@@ -316,6 +355,19 @@
          "tga colour map truncated"},
         {"tga_bad_depth_is_no_image", "tga_rgb24.tga", [](bytes& b) { b.at(16) = 23; },
          "not an image of a known format"},
+        {"tga_tall_in_the_same_bytes", "tga_rgb24.tga",
+         [](bytes& b) {
+             put_le16(b, 12, 8);
+             put_le16(b, 14, 16);
+         },
+         "", 8, 16},
+        {"psd_tall_in_the_same_bytes", "psd_rgb8_raw.psd",
+         [](bytes& b) {
+             // A psd header holds the height before the width.
+             put_be32(b, 14, 16);
+             put_be32(b, 18, 8);
+         },
+         "", 8, 16},
         {"psd_large_document_format", "psd_rgb8_raw.psd", [](bytes& b) { put_be16(b, 4, 2); },
          "psd version"},
         {"psd_rle_row_count_too_large", "psd_grey8_rle.psd",
@@ -364,35 +416,34 @@
          },
          "png palette missing"},
         {"jpg_height_deferred", "jpg_baseline.jpg",
-         [](bytes& b) {
-             // Finds the first baseline frame marker, 0xFF 0xC0. Its height lies 5 bytes in, after
-             // the marker, the 2-byte length and the 1-byte precision. Only that first frame is
-             // changed. If no marker is found, the file stays intact and the case fails.
-             for (std::size_t i = 2; i + 5 < b.size(); ++i)
-                 if (b[i] == 0xFF && b[i + 1] == 0xC0) {
-                     put_be16(b, i + 5, 0);
-                     return;
-                 }
-         },
-         "jpg size out of limits"},
+         [](bytes& b) { put_be16(b, jpg_frame_height_offset(b), 0); }, "jpg size out of limits"},
+        {"jpg_tall_frame", "jpg_baseline.jpg",
+         [](bytes& b) {
+             const std::size_t height_at = jpg_frame_height_offset(b);
+             put_be16(b, height_at, 16);
+             put_be16(b, height_at + 2, 8);
+         },
+         "", 8, 16},
         {"jpg_cut_before_scan", "jpg_baseline.jpg", [](bytes& b) { b.resize(100); },
          "jpg segments truncated"},
         {"jpg_scan_data_cut_is_left_to_decoder", "jpg_progressive.jpg",
-         [](bytes& b) { b.resize(b.size() - 40); }, ""},
+         [](bytes& b) { b.resize(b.size() - 40); }, "", 16, 8},
     };
 }
 
 class damaged_seed : public ::testing::TestWithParam<damage_case> {};
 
-// An empty expected reason means the damaged file must still be accepted. Otherwise it must be
-// refused with exactly that reason.
+// An empty expected reason means the damaged file must still be accepted, with the size its case
+// states. Otherwise it must be refused with exactly that reason.
 TEST_P(damaged_seed, is_refused_for_its_reason) {
     bytes b = read_bytes(seed_dir() + "/" + GetParam().seed);
     ASSERT_FALSE(b.empty());
     GetParam().damage(b);
     const auto result = check_image(b);
     if (GetParam().reason.empty()) {
-        EXPECT_TRUE(result.accepted()) << result.reason;
+        ASSERT_TRUE(result.accepted()) << result.reason;
+        EXPECT_EQ(result.width, GetParam().width);
+        EXPECT_EQ(result.height, GetParam().height);
     } else {
         EXPECT_FALSE(result.accepted());
         EXPECT_EQ(result.reason, GetParam().reason);
@@ -425,6 +476,7 @@
     const auto result = check_image(b);
     EXPECT_TRUE(result.accepted()) << result.reason;
     EXPECT_EQ(result.width, 16384u);
+    EXPECT_EQ(result.height, 4u);
 }
 
 }  // namespace
